RoundTo gives wrong results for some arguments. Rounding 123456 with -5 decimals should give exactly 100000, but it comes out slightly below, so a cast to an integer type yields 99999. The value just below 0.5 rounds up to 1 with 0 decimals. A large positive or negative number of decimals, such as 400 or -400, turns an ordinary value into NaN, and 1e300 with 10 decimals becomes infinite. Rounding in front of the point should give the round number, 0 where the place lies far above the value, and a value too large to scale should stay as it is. Halves must still go towards plus infinity.

RoundTo computes std::pow(10.0, decimals), multiplies the argument by it, adds 0.5, takes the floor and divides by the same scale. As a formula on real numbers that is right, and for small positive decimals it works well in double arithmetic too. The trouble starts where one of the intermediate values cannot be held in a double, and there are three such places: the scale itself, the sum with 0.5, and the product.

The scale is the most practical problem. For negative decimals it is a fraction such as 0.01 or 0.00001, and none of these has an exact double. With 123456 and -5, the product is about 1.23456 and the floor after adding 0.5 is 1, which is correct. The last step then divides 1 by a double that lies slightly above 0.00001, and the quotient is 99999.99999999999 instead of 100000. Printed with few digits that looks fine, but a cast to an integer gives 99999. The existing example, 1234 with -2, happens to survive because the error of 0.01 is small enough to disappear in the final rounding.

The same inexact scale can also push a half to the wrong side. For -150000 with -5, the product lands just beyond -1.5, so the floor gives -2, although a half should go towards plus infinity and give -1. The cure for both cases is to work with the whole power: divide by 100000, round, and multiply by 100000 again. Then 123456 gives 1.23456, rounds to 1 and returns 100000, while -150000 gives exactly -1.5, rounds to -1 and returns -100000. Correcting the old result afterwards, for instance by rounding it a second time, would repair the first example but not the second.

The sum with 0.5 is a separate weakness. For 0.49999999999999994, the largest double below 0.5, the sum rounds to 1 and the floor keeps it there, so a value below a half is rounded up. Odd whole numbers above 2^52 have a similar problem, because adding 0.5 can move them to the even neighbour. I avoid the sum by taking the floor first and comparing the remaining fraction with 0.5. A whole number then has a fraction of 0 and stays put, and 0.49999999999999994 gives 0. A plain std::round is no alternative, since it takes halves away from zero, and -2.5 has to give -2.

The last group is about range. decimals is a std::int16_t, so 400 is a legal argument. The scale is then infinite and the result is infinity divided by infinity, which is NaN. With -400 the scale is 0 and the result is 0 divided by 0, again NaN. I compare the number of places with max_exponent10 from the standard limits, which is 308 for the usual double. Beyond it on the negative side, even the largest double is less than half a unit, so 0 is the right answer. On the positive side I return the value as it is. For extremely small values this may keep digits past the requested place, but they are below anything the scale could express, and the value is far more useful than NaN.

The product can overflow even when the scale is finite: 1e300 with 10 decimals becomes infinite today. A double of that size has no digits behind the point, so returning it unchanged is correct. Infinity and NaN as arguments are returned at the start, so they do not depend on which branch follows. One overflow remains by nature: with -308, a value of 1.7e308 rounds to 2e308, which a double cannot hold, so infinity is still the outcome there.

The colour conversion calls RoundTo with 0 decimals, where the scale is 1. For those ordinary values the floor and the fraction lead to the same result as before: 2.5 gives 3, -2.5 gives -2 and 1.49 gives 1. For positive decimals I keep the multiplication and the division by the same scale, so 1.25 with 1 still gives 1.3. The signature does not change, so callers need no adjustment.

A test should compare with exact equality in front of the point, because a tolerance would hide the 99999.99999999999. I would pin down 123456 and -150000 with -5, 1234 with -2, 0.49999999999999994 with 0, an odd whole number above 2^52 with 0, the value 1 with 400 and -400, and 1e300 with 10. The cases for 2.5 and -2.5 belong next to them, because they show that the direction of halves is intact.

@@ -2,12 +2,14 @@
  * Converts between whole numbers and binary digit text, and rounds decimals. The text overload
  * parses and rounds, then hands over to the integer one; the way back sets one bit per "1".
  * Failures of the conversion to digits come back as message text in place of digits, while the way
- * back and the bit setter throw.
+ * back and the bit setter throw. Rounding reports no failure: where the decimal place is out of
+ * reach for a double, the value comes back as it is, or as 0 for a place in front of the point.
  */
 #include "bitmap/number_routines.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "rom/error.h"
 #include "rom/numeric_text.h"
@@ -20,6 +22,37 @@
 constexpr std::string_view kTooHigh = "Number is too high!";
 constexpr std::int64_t kHighestConvertible = 999999999;
 constexpr std::size_t kBinaryDigits = 15;
+// The largest n for which a double holds 10^n.
+constexpr int kHighestPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// floor(value + 0.5) without forming the sum: 0.49999999999999994 + 0.5 is already 1 in a double,
+// and an odd whole number above 2^52 would move to its even neighbour.
+double FloorHalfUp(double value) {
+    const double whole = std::floor(value);
+    return whole + (value - whole >= 0.5 ? 1.0 : 0.0);
+}
+
+// Rounds to a multiple of 10^zeros. Divides by the whole power, because 0.00001 and its like have
+// no exact double: 1 / 0.00001 gives 99999.99999999999.
+double RoundBeforePoint(double a, int zeros) {
+    if (zeros > kHighestPowerOfTen) {
+        // Even the largest double is less than half of such a unit.
+        return 0;
+    }
+    const double unit = std::pow(10.0, zeros);
+    return FloorHalfUp(a / unit) * unit;
+}
+
+// Rounds to the given number of places behind the point.
+double RoundBehindPoint(double a, int places) {
+    if (places > kHighestPowerOfTen) {
+        return a;
+    }
+    const double scale = std::pow(10.0, places);
+    const double scaled = a * scale;
+    // A value whose product overflows is too large to have digits at that place.
+    return std::isfinite(scaled) ? FloorHalfUp(scaled) / scale : a;
+}
 
 }  // namespace
 
@@ -91,9 +124,11 @@
 }
 
 double RoundTo(double a, std::int16_t decimals) {
+    if (!std::isfinite(a)) {
+        return a;
+    }
     // Negative decimals round to tens and above: 1234 with -2 gives 1200.
-    const double scale = std::pow(10.0, decimals);
-    return std::floor(a * scale + 0.5) / scale;
+    return decimals < 0 ? RoundBeforePoint(a, -decimals) : RoundBehindPoint(a, decimals);
 }
 
 }  // namespace kestrel
